The identity tests say too little about errors. Where they look at the log, they count messages, so a wrong step name or chip id in a message passes unnoticed. Nothing here pins what is logged when the services library cannot be opened, and no case makes opening or querying the device fail. The checks should cover the reporting step and text of the messages, and both device failures. When a check fails, its output should also help: an access to an unexpected word must not be called `chip_id`, stronger memory orders should be named, and loops over chips should print the chip id.

These tests check how the identity is found, but they are weak where errors are concerned. The loop over ids without a row expects `hxl_sim_message_count()` to be 3, and the loop over the known chips expects it to be 0. A count says nothing about who reported or what was said. If the three reports all came from one step, or printed another number, the expectation of 3 would still hold.

The tests for single ids ignore the log altogether. The case for chip id 7 checks the returned row and the accesses, then ends. The case that makes `hxl_library_open` fail does the same, although that failure has a message of its own, which is the first thing somebody reading a log would look for.

I want the messages as readable strings, in the way `take_accesses` already gives the accesses. A `take_messages` helper in the fixture copies each kept record with `hxl_sim_message`, joins the reporting function and the formatted text, and clears the log. `hxl_sim_message` returns 0 when there is no message of that index, so the loop needs no separate count. I leave the source line out of the string, because it changes whenever the library's source moves and says nothing about correctness.

A second helper, `unknown_chip_messages`, builds the three expected strings for a chip id. Family, chip id and revision are reported as separate steps with the same text, and several tests need that list, so writing it out each time would only invite differences. I write the texts literally instead of deriving them from the library, since an expectation taken from the code under test could not disagree with it. Comparing whole vectors also keeps what the count gave: a missing or additional message still fails, and now the output shows which one.

For chip id 7, the present case passes whatever the log holds. With the new expectation the log must be `korvel_get_family_id: Unknown HXL chip ID 7`, followed by the same text from `korvel_get_chip_id` and `korvel_get_rev_id`. In the loop over ids without a row, a message that printed 8 for id 0 would satisfy the count of 3 today, but it would fail the comparison of texts.

The failed library open needs some care. `identify` first puts `kChipIdNotIdentified` into the chip id word, and a failed open stores no new id, which the expected accesses already show. The search therefore runs with 4294967295, and four messages result: `ReadGpuID_from_khxl: Failed to open HXL Library!!!!` first, then the three about the unknown id. The test expects them in that order. It must not expect the id of `kChipData[0]`, because the device is never asked in that case.

Failures of the device itself have a different outcome, so they get their own test. When either `hxl_device_open` or `hxl_device_getinfo` fails, the library stores chip id 0 and releases row 1, so the answer is kept. That differs from the failed library open, where no row is stored. The test runs both failures and expects `chip_id = 0 relaxed`, the two loads, `row = 1 release`, and the three messages with id 0. I also switch on `hxl_sim_set_failures_fill_records`, so that a failing query leaves a plausible chip id in the record. Code that ignored the result of the query would then find a known chip and fail the test.

The text of the accesses has a weakness of its own. `take_accesses` compares the word with `gpu_identity.row` and calls everything else `chip_id`. An access to some third word would be printed under the wrong name, and could even satisfy an expectation meant for the chip id. I compare with both addresses and print `another word` otherwise. Similarly, an acquire-release or sequentially consistent access prints as ` other` today, which hides the likeliest mistakes, so I name those two orders and keep ` other` for what remains.

In the loop over the known chips, neither expectation prints the chip, so a failure shows a row number and leaves the reader to work back to the id. I take the id into a local constant and append it to both expectations. The expected empty log becomes `ElementsAre()` on the messages, so an unwanted message is shown in full. In the loop over ids without a row, the check that the guarded rows were really searched also gets the id appended.

I considered leaving the counts and adding the texts beside them, but the vector comparison already fixes the length, so the count would be redundant. I also considered `SCOPED_TRACE` in the loops, but appending the value with `<<` is what the neighbouring expectations do. The expectations on rows and accesses keep their strictness, and the library itself needs no change, because the new expectations describe what it already does.

@@ -126,10 +126,14 @@
   static std::vector<std::string> take_accesses() {
     std::vector<std::string> texts;
     for (const Access& access : accesses()) {
-      const std::string name = access.word == &gpu_identity.row ? "row" : "chip_id";
+      const std::string name = access.word == &gpu_identity.row       ? "row"
+                               : access.word == &gpu_identity.chip_id ? "chip_id"
+                                                                      : "another word";
       const std::string order = access.order == std::memory_order_relaxed   ? " relaxed"
                                 : access.order == std::memory_order_acquire ? " acquire"
                                 : access.order == std::memory_order_release ? " release"
+                                : access.order == std::memory_order_acq_rel ? " acq_rel"
+                                : access.order == std::memory_order_seq_cst ? " seq_cst"
                                                                             : " other";
       texts.push_back(access.kind == Access::Kind::kLoad
                           ? "load " + name + order
@@ -137,6 +141,23 @@
     }
     accesses().clear();
     return texts;
+  }
+
+  // "korvel_get_chip_id: Unknown HXL chip ID 7", ...
+  static std::vector<std::string> take_messages() {
+    std::vector<std::string> texts;
+    hxl_sim_message_record message;
+    for (std::size_t i = 0; hxl_sim_message(i, &message) != 0; ++i) {
+      texts.push_back(std::string(message.function) + ": " + message.text);
+    }
+    hxl_sim_clear_messages();
+    return texts;
+  }
+
+  // What the log must hold after the search for an id without a row.
+  static std::vector<std::string> unknown_chip_messages(uint32_t chip_id) {
+    const std::string text = ": Unknown HXL chip ID " + std::to_string(chip_id);
+    return {"korvel_get_family_id" + text, "korvel_get_chip_id" + text, "korvel_get_rev_id" + text};
   }
 };
 
@@ -152,6 +173,7 @@
 
 TEST_F(IdentityWords, ChipIdOfAnUnknownChipIsStoredBeforeItsRowToo) {
   EXPECT_EQ(identify(7), korvel::kRowUnknownChip);
+  EXPECT_EQ(take_messages(), unknown_chip_messages(7));
   EXPECT_THAT(take_accesses(), ElementsAre("chip_id = 7 relaxed", "load row acquire",
                                            "load chip_id relaxed", "row = 1 release"));
 }
@@ -160,9 +182,27 @@
   EXPECT_EQ(identify(0xFFFFFFFF), korvel::kRowNotIdentified);
   EXPECT_THAT(take_accesses(), ElementsAre("chip_id = 4294967295 relaxed", "load row acquire",
                                            "load chip_id relaxed"));
+  EXPECT_EQ(take_messages(), unknown_chip_messages(0xFFFFFFFF));
   hxl_sim_set_failures(HXL_SIM_FAIL_LIBRARY_OPEN);
   EXPECT_EQ(identify(korvel::kChipData[0].chip_id), korvel::kRowNotIdentified);
   EXPECT_THAT(take_accesses(), ElementsAre("load row acquire", "load chip_id relaxed"));
+  // The device was not asked: the id is still the one from before.
+  std::vector<std::string> messages = unknown_chip_messages(korvel::kChipIdNotIdentified);
+  messages.insert(messages.begin(), "ReadGpuID_from_khxl: Failed to open HXL Library!!!!");
+  EXPECT_EQ(take_messages(), messages);
+}
+
+// The id is 0 then, however likely the record looks, and the row is stored: the answer is kept.
+TEST_F(IdentityWords, AFailedDeviceIsAnUnknownChipOfIdZero) {
+  hxl_sim_set_failures_fill_records(1);
+  for (const uint32_t failure : {HXL_SIM_FAIL_DEVICE_OPEN, HXL_SIM_FAIL_GETINFO}) {
+    hxl_sim_set_failures(failure);
+    EXPECT_EQ(identify(korvel::kChipData[0].chip_id), korvel::kRowUnknownChip) << failure;
+    EXPECT_THAT(take_accesses(), ElementsAre("chip_id = 0 relaxed", "load row acquire",
+                                             "load chip_id relaxed", "row = 1 release"))
+        << failure;
+    EXPECT_EQ(take_messages(), unknown_chip_messages(0)) << failure;
+  }
 }
 
 TEST_F(IdentityWords, AKnownRowIsOneLoad) {
@@ -194,16 +234,17 @@
     if (known) continue;
     const int searches = rows_alone.searches();
     EXPECT_EQ(identify(id), korvel::kRowUnknownChip) << id;
-    EXPECT_EQ(hxl_sim_message_count(), 3U) << id;
+    EXPECT_EQ(take_messages(), unknown_chip_messages(id)) << id;
     // Else these were not the rows that were searched.
-    EXPECT_GT(rows_alone.searches(), searches);
+    EXPECT_GT(rows_alone.searches(), searches) << id;
   }
 }
 
 TEST_F(IdentityWords, EveryChipIsFoundInTheRowsAlone) {
   for (std::size_t i = 0; i < std::size(korvel::kChipData); ++i) {
-    EXPECT_EQ(identify(korvel::kChipData[i].chip_id), korvel::kRowFirstChip + i);
-    EXPECT_EQ(hxl_sim_message_count(), 0U);
+    const uint32_t id = korvel::kChipData[i].chip_id;
+    EXPECT_EQ(identify(id), korvel::kRowFirstChip + i) << id;
+    EXPECT_THAT(take_messages(), ElementsAre()) << id;
   }
 }
 
